The tests for the vectors of doubles spell out the expected content as runs of separate count and index checks, and those runs skip entries. After a grow from two to five values, entries 2 and 3 are not read, and a copy of three values is not checked at its middle entry. A wrong value there would pass unnoticed. The growing, copy and out-of-range write tests should state the full expected content of the vector in one comparison, with less repetition. What they verify today must still be verified, and a failure should show the actual content.

The tests for CParamsValues and CDynamicParamsValues describe the content of a vector by hand: one check for GetCount, then one EXPECT_EQ per index that somebody chose to look at. The same pattern appears after the copy construction, after the first grow and after the copy assignment. It is repetitive, and because each index costs a line, the runs take shortcuts. The shortcuts are the real weakness, since the entries that are skipped are exactly the ones a faulty resize or copy could damage.

The growing test shows it best. It starts from {0.5, -0.5}, calls SetCount(5, false) and reads entries 0, 1 and 4. If the grow left 7.5 in entry 2, the present lines would pass, because GetAt(2) is never called there. With the full content expected as {0.5, -0.5, 0.0, 0.0, 0.0}, that same vector fails, and googletest prints both sequences. In the copy test, a copy holding {1.0, 0.0, 3.0} also passes today, because only entries 0 and 2 are compared. Against {1.0, 2.0, 3.0} it fails.

I want one small function that reads an IValueVector<double> into a std::vector<double>, and then a single EXPECT_EQ against the expected sequence. Both classes derive from IValueVector<double>, so one function serves both without a template. The comparison of two std::vector objects covers the size as well as the elements, so the separate count checks next to the replaced reads are not lost. The element comparison is still exact equality on double, as it is in the present EXPECT_EQ lines.

The alternative is a helper that takes the expected values and runs the checks itself. I prefer not to do that, because its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which step failed. It would also fix the choice between ASSERT and EXPECT inside the helper. Returning the values leaves the macro in the test, so the reported line is the step that went wrong. The only cost is that the expected braces need parentheses around them, because the macro would otherwise split at the commas.

The choice between ASSERT and EXPECT matters in the growing test. The present ASSERT_EQ on the count stops the test before SetAt(4, 7.0), and CDynamicParamsValues only asserts its indexes instead of checking them. I therefore keep the first comparison there as an ASSERT_EQ, now on the full content. The reading function runs its index from 0 to below GetCount(), so it does not itself ask for an entry outside the vector, even when the count is wrong.

The second half of the growing test needs care with the expected values. Entry 4 is set to 7.0, the count goes down to 1 and then back to 5. Only entry 0 survives the shrink, so the content has to be {0.5, 0.0, 0.0, 0.0, 0.0}: entry 1 no longer holds -0.5. The header promises that values added by a resize read 0, so this follows from the class and not only from the existing check on entry 4. The copy assigned afterwards has the same five values, and it must keep them when entry 0 of the source becomes 3.0.

In the out-of-range test the loop mixes two questions. Indexes 0 to 2 show that the writes at 5 and -1 did not land on a valid entry, while 3, -1 and 1000 show that reads outside the vector give 0.0. I compare the valid entries as one sequence and leave the loop with the three outside indexes. After SetAt(2, 0.75) the full content is {0.0, 0.0, 0.75}, which also shows that the neighbours are untouched, something the present single read of entry 2 does not.

I limit the function to doubles on purpose. CDynamicStringsValues returns const char*, and a std::vector of pointers would compare addresses instead of text. Converting to std::string first would misbehave on a null pointer, which EXPECT_STREQ reports as an ordinary failure. The only new include is the standard vector header, and no production code has to change.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Mirren::Audio::DSP
 {
 namespace
 {
+
+using Doubles = std::vector<double>;
+
+// The whole content of values, so that one comparison covers the count and every entry and a
+// failure prints them all.
+Doubles ReadAll(const IValueVector<double>& values)
+{
+    Doubles entries;
+    for (int index = 0; index < values.GetCount(); ++index)
+        entries.push_back(values.GetAt(index));
+    return entries;
+}
 
 TEST(ParamsValuesTest, IndexesOutsideTheVectorAreHarmless)
 {
@@ -20,15 +34,16 @@
     ASSERT_EQ(values.GetCount(), 3);
     values.SetAt(5, 1.0);
     values.SetAt(-1, 1.0);
-    // The valid indexes 0 to 2 are read as well, to show that the writes at 5 and -1 were dropped
-    // and not clamped onto the last or first entry.
-    for (int index : {0, 1, 2, 3, -1, 1000})
+    // The valid entries show that the writes at 5 and -1 were dropped and not clamped onto the
+    // last or first entry.
+    EXPECT_EQ(ReadAll(values), (Doubles{0.0, 0.0, 0.0}));
+    for (int index : {3, -1, 1000})
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(values.GetAt(index), 0.0);
     }
     values.SetAt(2, 0.75);
-    EXPECT_EQ(values.GetAt(2), 0.75);
+    EXPECT_EQ(ReadAll(values), (Doubles{0.0, 0.0, 0.75}));
 }
 
 TEST(ParamsValuesTest, EmptyVectorAnswersZero)
@@ -46,9 +61,7 @@
     CParamsValues values(3, source);
     CParamsValues copy(values);
     values.SetAt(0, 9.0);
-    EXPECT_EQ(copy.GetCount(), 3);
-    EXPECT_EQ(copy.GetAt(0), 1.0);
-    EXPECT_EQ(copy.GetAt(2), 3.0);
+    EXPECT_EQ(ReadAll(copy), (Doubles{1.0, 2.0, 3.0}));
 }
 
 TEST(DynamicParamsValuesTest, GrowingKeepsValuesAndZeroesAddedOnes)
@@ -56,23 +69,20 @@
     const double source[] = {0.5, -0.5};
     CDynamicParamsValues values(2, source);
     values.SetCount(5, false);
-    ASSERT_EQ(values.GetCount(), 5);
-    EXPECT_EQ(values.GetAt(0), 0.5);
-    EXPECT_EQ(values.GetAt(1), -0.5);
-    EXPECT_EQ(values.GetAt(4), 0.0);
+    ASSERT_EQ(ReadAll(values), (Doubles{0.5, -0.5, 0.0, 0.0, 0.0}));
 
-    // A shrink that keeps the storage must not bring old values back on the next grow.
+    // A shrink that keeps the storage must not bring old values back on the next grow: neither
+    // the 7.0 set here nor the -0.5 of entry 1.
     values.SetAt(4, 7.0);
     values.SetCount(1, false);
     values.SetCount(5, false);
-    EXPECT_EQ(values.GetAt(4), 0.0);
+    EXPECT_EQ(ReadAll(values), (Doubles{0.5, 0.0, 0.0, 0.0, 0.0}));
 
     CDynamicParamsValues copy;
     copy = values;
     // Entry 0 was 0.5 at the assignment; a shared buffer would now show 3.0 in the copy.
     values.SetAt(0, 3.0);
-    EXPECT_EQ(copy.GetCount(), 5);
-    EXPECT_EQ(copy.GetAt(0), 0.5);
+    EXPECT_EQ(ReadAll(copy), (Doubles{0.5, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(DynamicStringsValuesTest, EntriesAreCopiesAndNeverNull)
